Simplify how a forgotten memory is read from its row. `read_row` picks columns by bare number, states separately that there are six of them, parses each into a local, tests the six locals in one long condition and then copies them one by one into the result. A wrong number or a local missing from that condition is easy to overlook. Columns should be readable by name, and each field should be handled once. The `Revival` type should also be written as briefly as `ForgottenMemory` already is. Which rows are accepted or dropped, and what they yield, must stay the same.

`read_row` turns one row of `kReadForgotten` into a `ForgottenMemory`, or into nothing when the row cannot be read. The logic is correct, but each of the six columns is handled in three separate steps: it is parsed into a local, that local is tested in the combined condition, and its value is then copied into `memory` or `memory.event`. Adding or changing a field means keeping those three lists in agreement by eye.

The column numbers make this harder to check. The locals are not declared in column order: `key` reads column 0, `count` reads column 5, and only then do `id`, `timestamp`, `kind` and `importance` read columns 1 to 4. To verify any of them I have to count through the SELECT list. The loop that looks for NULLs has its own literal 6, and the comments repeat that count in words. If a seventh column were selected and the loop were forgotten, a NULL there would reach its parser as empty text, which is exactly what the loop exists to prevent.

I give the columns names in an unscoped enum placed directly above `kReadForgotten`, in the order its SELECT lists them, with a last enumerator that counts them. The enum is unscoped with `int` as its underlying type because `Rows::text` and `Rows::null` take plain `int` columns, so the names can be passed without casts. The compiler still cannot check the enum against the SQL text, so the order has to be maintained by hand. Having the two next to each other is what makes that practical.

libpq can also look a column up by its name at run time, with `PQfnumber`. I prefer not to use it here. `Rows` offers only positional access, so name lookup would need a wider interface on a type that is shared beyond this reader, and it would repeat the lookup for a statement whose columns are fixed. Named positions solve the readability problem without touching anything outside this code.

For the three-step handling I add a small template, `parsed_into`, which takes a parse result and the field it belongs to. It returns false when the parse failed and otherwise moves the value into the field and returns true. It has to be a template because the parsers return two different wrappers: `codec::parse_integer` gives a `std::optional`, while the uuid, timestamp, kind and importance parsers give an `Expected` with a string error. Both support a boolean test and dereferencing an rvalue, so one body serves both. The `std::move` in it is why I include `<utility>` directly.

With that helper, `read_row` becomes a single chain of `&&`, with one term per column in SELECT order. The parser, the column and the destination stand together, so no field can be parsed and then left out of the test. One difference is that `memory` is now filled before the outcome is known, so a failed row leaves it partly written. That is harmless, because it is a local and the function returns `std::nullopt` in that case. The other difference is that parsing stops at the first failure instead of running all six parsers. The parsers only turn text into values, and their error messages are already discarded today, so the result is unaffected.

Take a row whose seq is "41", whose uuid and timestamp are valid, whose kind is "decision", whose importance is "high" and whose occurrence count is "3". Today `key` becomes 41 and `count` becomes 3, every local passes the condition, and the copies produce a memory with key 41, kind `Decision`, importance `High` and count 3. The new chain assigns the same values straight to the same fields, every term is true, and the same memory is returned.

Now change the importance in that row to "urgent". Today all six parses run, `importance` holds an error, and the condition returns `std::nullopt`. In the new chain the first four terms succeed, the importance term is false, the occurrence count is never parsed, and the function again returns `std::nullopt`. A NULL timestamp does not get that far in either form, because the loop rejects the row before any parsing. I keep that loop as an explicit check instead of relying on each parser to refuse empty text, and only its bound changes.

The write side has a smaller repetition of the same sort. `revive` spells out `quenlith_core::store::Revival` in its signature and again in its loop, while `ForgottenMemory` from the same namespace already has a using declaration. A matching declaration for `Revival` lets both places use the short name. It denotes the same type, so the function still matches its declaration, and callers notice nothing.

A test should pin down that this is only a restructuring. One fully readable row should come back with every field set to a distinct, non-default value, since a swapped destination would otherwise go unnoticed. Rows with a single bad field, such as an unknown kind, an unknown importance or a malformed timestamp, should be dropped while their readable neighbours are still returned. If the schema permits NULLs in any of these columns, which still has to be checked, such a row belongs in the same test.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "codec.hpp"
 
@@ -16,9 +17,21 @@
 
 using quenlith_core::error::fail;
 using quenlith_core::store::ForgottenMemory;
+using quenlith_core::store::Revival;
 
 namespace {
 
+// The columns of a kReadForgotten row, in the order its SELECT lists them; the last enumerator
+// counts them.
+enum Column : int {
+    kSeq,
+    kId,
+    kTimestamp,
+    kKind,
+    kImportance,
+    kOccurrenceCount,
+    kColumnCount,
+};
 constexpr std::string_view kReadForgotten =
     "SELECT m.seq, e.id, e.\"timestamp\", e.kind, e.importance, m.occurrence_count\n"
     "  FROM memory_state m JOIN events e ON e.id = m.event_id\n"
@@ -28,28 +41,34 @@
 constexpr std::string_view kRevive =
     "UPDATE memory_state SET salience = $2, tier = $3 WHERE event_id = $1 AND tier = 'forgotten'";
 
+// Moves the value of a parse (an optional or an Expected) into `field`; false, with `field` left
+// as it was, when the parse failed.
+template <class Parsed, class Field>
+bool parsed_into(Parsed parsed, Field& field) {
+    if (!parsed) return false;
+    field = *std::move(parsed);
+    return true;
+}
+
 // The memory of the row, or nothing for one that cannot be read.
 std::optional<ForgottenMemory> read_row(const Rows& rows, int row) {
-    // A NULL in any of the six columns makes the row unreadable; this is checked before parsing,
-    // because libpq gives a NULL field as empty text.
-    for (int column = 0; column < 6; ++column) {
+    // A NULL in any column makes the row unreadable; this is checked before parsing, because
+    // libpq gives a NULL field as empty text.
+    for (int column = 0; column < kColumnCount; ++column) {
         if (rows.null(row, column)) return std::nullopt;
     }
-    auto key = codec::parse_integer<std::int64_t>(rows.text(row, 0));
-    auto count = codec::parse_integer<std::uint32_t>(rows.text(row, 5));
-    auto id = quenlith_types::parse_uuid(rows.text(row, 1));
-    auto timestamp = quenlith_types::parse_rfc3339(rows.text(row, 2), quenlith_types::YearForm::FourDigitsOrSigned);
-    auto kind = quenlith_types::parse_event_kind(rows.text(row, 3));
-    auto importance = quenlith_types::parse_importance(rows.text(row, 4));
-    // One failed parse among the six drops the whole row rather than failing the read.
-    if (!key || !count || !id || !timestamp || !kind || !importance) return std::nullopt;
     ForgottenMemory memory;
-    memory.key = *key;
-    memory.event.id = id.value();
-    memory.event.timestamp = timestamp.value();
-    memory.event.kind = kind.value();
-    memory.event.importance = importance.value();
-    memory.occurrence_count = *count;
+    // One failed parse drops the whole row rather than failing the read.
+    const bool readable =
+        parsed_into(codec::parse_integer<std::int64_t>(rows.text(row, kSeq)), memory.key) &&
+        parsed_into(quenlith_types::parse_uuid(rows.text(row, kId)), memory.event.id) &&
+        parsed_into(quenlith_types::parse_rfc3339(rows.text(row, kTimestamp),
+                                                  quenlith_types::YearForm::FourDigitsOrSigned),
+                    memory.event.timestamp) &&
+        parsed_into(quenlith_types::parse_event_kind(rows.text(row, kKind)), memory.event.kind) &&
+        parsed_into(quenlith_types::parse_importance(rows.text(row, kImportance)), memory.event.importance) &&
+        parsed_into(codec::parse_integer<std::uint32_t>(rows.text(row, kOccurrenceCount)), memory.occurrence_count);
+    if (!readable) return std::nullopt;
     return memory;
 }
 
@@ -72,13 +91,13 @@
     return memories;
 }
 
-Result<std::uint64_t> revive(Connection& conn, std::span<const quenlith_core::store::Revival> revivals) {
+Result<std::uint64_t> revive(Connection& conn, std::span<const Revival> revivals) {
     // Any early return destroys the transaction, which rolls back, so one failed UPDATE undoes
     // every earlier revival in the batch.
     auto transaction = Transaction::begin(conn);
     if (!transaction) return fail(std::move(transaction).error());
     std::uint64_t written = 0;
-    for (const quenlith_core::store::Revival& revival : revivals) {
+    for (const Revival& revival : revivals) {
         auto rows = conn.run(kRevive, Params()
                                           .text(revival.id.to_hyphenated())
                                           .real(revival.salience)
